The plot mark loses its line as soon as the text above it changes. If lines are inserted above the line being plotted, a breakpoint under the mark is no longer reported. Plotting the next line then leaves the old line highlighted, and its breakpoint is gone. Toggling the breakpoint on the moved line overwrites the highlight.

The mark and the breakpoint it covers should stay with their line wherever the line moves in the buffer, including after typing or undo. When plot marks are removed, a line without a mark must not gain a breakpoint. Otherwise users miss stops that they set.

Each slot keeps one plot mark, which holds a line number and a flag that says whether a breakpoint lay under the plot-line style. The flag is needed because a line carries only one style at a time, so showing the plot line overwrites the breakpoint style. If the flag and the styled line get separated, the breakpoint cannot be put back where it was.

The cause of the separation is that the line number is treated as the position of the mark, although it is only a record of where the mark was set. The comment at the top of the file names DeleteLine as the one operation that moves it. Inserting a line pushes the styled line down, and nothing adjusts the number. The turret sync code calls InsertEmptyLine in a loop, and the insertion code for NC words calls InsertBeforeCurrent, so this is ordinary use.

Take ten lines with a breakpoint on line 5. ShowPlotLine(1, 5) stores line 5 with wasBreakpoint true and styles the line. If one line is then inserted at position 5, the styled line becomes line 6, assuming that the buffer moves styles with their lines, as the comment in DeleteLine already does. IsBreakpointLine(1, 6) sees the plot-line style, compares the stored 5 with 6, and returns false. The plot driver asks this question to decide on a stop, so the breakpoint is probably passed without stopping.

The next step makes it worse. ShowPlotLine(1, 7) calls ClearPlotLine, which looks at line 5, finds no plot-line style there and drops the mark. Line 6 keeps its highlight, line 7 gets another one, and the breakpoint of line 6 is forgotten. If the plot goes to line 5 instead, the stored number equals n, so the true flag is kept and the newly inserted line counts as a breakpoint.

The obvious remedy is to increase the stored number in each inserting function, mirroring the subtraction in DeleteLine. I decide against it because it covers only the changes that pass through Editors. The desktop program implements TextBuffer over the editor widget, so a user can press Enter above the mark, and undo can take back an insertion without Editors being told. A number kept by arithmetic would be wrong again after either of these.

The buffer already holds the right answer, because the style shows which line carries the mark. I therefore make the style the authority and use the stored number only as the place where the search starts. One file-local function, locatePlotLine, takes the buffer and the remembered line and gives the line that carries the mark now, or 0. It receives a plain int, so it needs no access to the private PlotMark type, and the header stays as it is.

Cost matters because ShowPlotLine probably runs for every plotted block. locatePlotLine tests the remembered line first, so as long as nothing has moved, it makes a single style check. Otherwise it searches outward in both directions, which finds a line that moved by one or two places almost at once. The whole text is searched only when no line shows the style any more, or when the styled line is the last one that the search reaches. IsBreakpointLine tests the style and the flag before it searches, so a plain line never causes a search.

Searching outward also settles what happens if more than one line shows the style. The nearest one is taken, and at equal distance the lower line wins, because an insertion above the mark moves it down. A remembered line of 0 means that there is no mark, and the function then returns 0 without looking at the text. Without a mark, a leftover plot-line style is therefore never adopted as one, and ToggleBreakpoint still turns such a line into a breakpoint. The remembered line may also lie past the end of a shortened text, so the range check belongs inside the style test.

With this lookup, the example comes out right. IsBreakpointLine(1, 6) finds line 6 and returns true. ShowPlotLine(1, 7) lets ClearPlotLine restore BreakPoint on line 6, and only line 7 is highlighted. ShowPlotLine(1, 5) also restores line 6, then reads the style of the inserted line 5 and records false. ShowPlotLine(1, 6) recognises the line that already carries the mark and keeps the true flag, whereas today it would read the plot-line style and record false.

DeleteLine has to find the mark before it removes the line, because afterwards the numbers have changed. In the moved example, DeleteLine(1, 5) removes the inserted line. Today the stored 5 equals n, so the mark is dropped although its line still exists. With the lookup, the mark is found on line 6, and the stored number becomes 5, which is where that line ends up. If the marked line itself is deleted, or if no line shows the style, the mark is dropped, so later calls do not repeat a fruitless search.

ToggleBreakpoint needs the same comparison. On the moved line 6 it currently misses the mark and sets the BreakPoint style over the highlight. It should switch the flag and leave the style alone. It can also store n at that moment, since the lookup has just confirmed where the mark is.

RemovePlotMarks deals with moved marks today by giving the saved flag to every line that still shows the plot-line style. That was a reasonable guess while the marked line could not be identified, but it can put breakpoints on lines that never had one. If line 3 is a leftover and line 6 carries the mark over a breakpoint, both end up as BreakPoint. Once ClearPlotLine finds line 6 itself, the remaining lines have no mark, and None is the only honest style for them. This is a visible difference, but only when several lines show the style at once.

Some limits remain. If the marked line is deleted in the widget and later returned by undo, its breakpoint survives only if the mark has not been dropped in the meantime. I also rely on each buffer moving styles along with lines. DeleteLine and RemovePlotMarks already assume this in their comments, but it is worth checking for the widget implementation.

Tests should insert a line both through Editors and directly into the buffer, because the second case is what arithmetic would miss. After each insertion they should check IsBreakpointLine on the moved line, the styles after ShowPlotLine on another line and on the same line, and the flag after ToggleBreakpoint. One test should delete a line above a moved mark, and another should call RemovePlotMarks with a leftover line beside a mark that covers a breakpoint. The case where nothing moves should keep its present results, since the first check then returns the remembered line.

@@ -2,10 +2,13 @@
  * Wraps the buffers of the editor slots in range-checked line operations: a slot with no buffer,
  * or a line outside the buffer, reads as empty and writes as nothing. Text from files and from
  * replacement strings goes through one line splitter that accepts CR LF, lone CR or lone LF. Each
- * slot also keeps one plot mark: the line that shows the plot-line style and whether a breakpoint
- * lay under it. ShowPlotLine sets the mark, DeleteLine moves it, and ClearPlotLine,
- * RemovePlotMarks, SetSlot, ClearText and file loading drop it, so a breakpoint style can be put
- * back when the mark leaves its line.
+ * slot also keeps one plot mark: the line that was last known to show the plot-line style and
+ * whether a breakpoint lay under it. The style in the buffer decides where the mark is, because
+ * inserted lines, typing in the editor and undo all move lines without any notice to this class;
+ * the remembered line number is only the place where the search for the style starts. ShowPlotLine
+ * sets the mark, DeleteLine and ToggleBreakpoint bring its line number up to date, and
+ * ClearPlotLine, RemovePlotMarks, SetSlot, ClearText, file loading and the deletion of its line
+ * drop it, so a breakpoint style can be put back when the mark leaves its line.
  */
 #include "nc/program_text.h"
 
@@ -40,6 +43,31 @@
 bool twinEditorsOn(const MachineFormat& f) { return f.twinEditors; }
 bool noSyncEditorsOn(const MachineFormat& f) { return f.noSyncEditors; }
 
+// Tells whether line n exists and shows the plot-line style. Any number may be passed.
+bool showsPlotLine(const TextBuffer& b, int n) {
+  return n >= 1 && n <= b.LineCount() && b.GetLineStyle(n) == LineStyle::PlotLine;
+}
+
+// Gives the line that carries the plot mark now, or 0 when there is no mark or no line shows the
+// plot-line style any more. `remembered` is the line the mark was last known on, 0 for no mark.
+int locatePlotLine(const TextBuffer& b, int remembered) {
+  // Without a mark, a line in the plot-line style is a leftover and is not taken for one.
+  if (remembered < 1) return 0;
+  // As long as nothing has moved the line, this is the answer, so plotting line after line does
+  // not search.
+  if (showsPlotLine(b, remembered)) return remembered;
+  // The line has moved. The search goes outward from the remembered line, so a small shift is
+  // found at once and the nearest line wins if several show the style. The lower line is tried
+  // first because an insertion above the mark moves it down. The remembered line may lie past the
+  // end of a shortened text; showsPlotLine rejects the numbers outside the text.
+  const int reach = std::max(remembered - 1, b.LineCount() - remembered);
+  for (int distance = 1; distance <= reach; ++distance) {
+    if (showsPlotLine(b, remembered + distance)) return remembered + distance;
+    if (showsPlotLine(b, remembered - distance)) return remembered - distance;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Editors::SetSlot(int slot, TextBuffer* buffer) {
@@ -130,9 +158,11 @@
   if (!b || n < 1 || n > b->LineCount()) return false;
   LineStyle style = b->GetLineStyle(n);
   if (style == LineStyle::BreakPoint) return true;
-  // The plot-line mark covers a breakpoint without removing it.
+  // The plot-line mark covers a breakpoint without removing it. The line may have moved since the
+  // mark was set, so the mark is located by its style. The two cheap tests come first, which keeps
+  // plain lines from starting a search.
   const PlotMark& mark = m_plotMarks[slot];
-  return style == LineStyle::PlotLine && mark.line == n && mark.wasBreakpoint;
+  return style == LineStyle::PlotLine && mark.wasBreakpoint && locatePlotLine(*b, mark.line) == n;
 }
 
 int Editors::FindNext(int slot, std::string_view text) {
@@ -204,12 +234,15 @@
   TextBuffer* b = Buffer(slot);
   if (!b || n < 1 || n > b->LineCount()) return;
   PlotMark& mark = m_plotMarks[slot];
+  // The mark is located before the deletion, while the line numbers still match the styles.
+  const int marked = locatePlotLine(*b, mark.line);
   // The mark follows its line: deleting the marked line drops the mark, because the style goes
-  // with the line, and deleting a line above the mark moves it up by one.
-  if (mark.line == n)
+  // with the line, and deleting a line above the mark moves it up by one. A mark whose style is
+  // nowhere in the text is dropped too, so that later calls do not search for it again.
+  if (marked == 0 || marked == n)
     mark = {};
-  else if (mark.line > n)
-    --mark.line;
+  else
+    mark.line = marked > n ? marked - 1 : marked;
   b->DeleteLine(n);
 }
 
@@ -310,25 +343,27 @@
   TextBuffer* b = Buffer(slot);
   if (!b) return;
   PlotMark& mark = m_plotMarks[slot];
-  // The old style comes back only if the line still shows the plot-line style; the mark is dropped
-  // in every case.
-  if (mark.line >= 1 && mark.line <= b->LineCount() && b->GetLineStyle(mark.line) == LineStyle::PlotLine)
-    b->SetLineStyle(mark.line, mark.wasBreakpoint ? LineStyle::BreakPoint : LineStyle::None);
+  // The old style comes back on the line that carries the mark now, which need not be the line it
+  // was set on. If no line shows the plot-line style there is nothing to restore; the mark is
+  // dropped in every case.
+  const int marked = locatePlotLine(*b, mark.line);
+  if (marked > 0)
+    b->SetLineStyle(marked, mark.wasBreakpoint ? LineStyle::BreakPoint : LineStyle::None);
   mark = {};
 }
 
 void Editors::RemovePlotMarks(int slot) {
   TextBuffer* b = Buffer(slot);
   if (!b) return;
-  // The mark is copied first because ClearPlotLine resets it. Its breakpoint flag is then given to
-  // every line that still shows the plot-line style.
-  const PlotMark mark = m_plotMarks[slot];
+  // The mark itself goes first: ClearPlotLine finds its line wherever it has moved and gives back
+  // the breakpoint that lay under it.
   ClearPlotLine(slot);
+  // A line that still shows the plot-line style has no mark, for example a marked line that was
+  // deleted and then brought back by undo. No breakpoint is known under it, so it becomes plain
+  // and does not inherit the breakpoint of the marked line.
   const int count = b->LineCount();
   for (int n = 1; n <= count; ++n) {
-    if (b->GetLineStyle(n) != LineStyle::PlotLine) continue;
-    // A mark that moved with its line: its breakpoint is known only when it is the remembered one.
-    b->SetLineStyle(n, mark.wasBreakpoint ? LineStyle::BreakPoint : LineStyle::None);
+    if (showsPlotLine(*b, n)) b->SetLineStyle(n, LineStyle::None);
   }
 }
 
@@ -338,15 +373,19 @@
   const int count = b->LineCount();
   if (count == 0) return;
   n = std::clamp(n, 1, count);
-  // The previous mark goes; a breakpoint under it gets its own style back.
-  if (m_plotMarks[slot].line != n) ClearPlotLine(slot);
   PlotMark& mark = m_plotMarks[slot];
+  // n is compared with the line that carries the mark now, not with the remembered number: after
+  // an insertion above the mark, the remembered number belongs to another line.
+  if (locatePlotLine(*b, mark.line) != n) {
+    // The previous mark goes; a breakpoint under it gets its own style back.
+    ClearPlotLine(slot);
+    // Line n does not carry the mark, so its own style tells whether it has a breakpoint.
+    mark.wasBreakpoint = b->GetLineStyle(n) == LineStyle::BreakPoint;
+  }
   // When n is already the marked line, its style is now the plot-line style, and reading it again
-  // would lose the breakpoint. The flag recorded when the mark arrived is therefore kept.
-  if (mark.line != n) {
-    mark.wasBreakpoint = b->GetLineStyle(n) == LineStyle::BreakPoint;
-    mark.line = n;
-  }
+  // would lose the breakpoint. The flag recorded when the mark arrived is therefore kept, and only
+  // the line number is brought up to date.
+  mark.line = n;
   b->SetTopVisibleLine(std::max(1, n - 1));
   b->ClearSelection();
   b->SetCaret(n, 0);
@@ -369,9 +408,11 @@
   if (!b || n < 1 || n > b->LineCount()) return;
   PlotMark& mark = m_plotMarks[slot];
   LineStyle style = b->GetLineStyle(n);
-  if (style == LineStyle::PlotLine && mark.line == n) {
-    // The plot-line mark stays visible; the breakpoint under it switches.
+  if (style == LineStyle::PlotLine && locatePlotLine(*b, mark.line) == n) {
+    // The plot-line mark stays visible; the breakpoint under it switches. The line number is
+    // stored again because the mark may have moved here with its line.
     mark.wasBreakpoint = !mark.wasBreakpoint;
+    mark.line = n;
     return;
   }
   // Any other style becomes a breakpoint, including a plot-line style away from the mark; a
